The particle system node reports a wrong bounding box when it, or a parent, is rotated or scaled. Particles live in world space and the layer boxes follow the world axes, but the engine applies the node's rotation and scale to the reported box again. The node can then be culled while its particles are in view.

getBoundingBox() should return a box in the node's own space that encloses the merged layer boxes once the node's transformation is applied. The transformation should also be current from the first OnAnimate call, so that call must run the normal node animation too. Unrotated, unscaled nodes keep their box, and time steps stay as they are.

The box that updateDrawers stores is in the wrong coordinate space. Each drawer reports the extent of its live particles relative to the node's position, measured along the world axes, and updateDrawers merges these extents straight into box. The engine, however, expects getBoundingBox() to be untransformed. When it culls a node, it applies the node's absolute transformation to that box, including rotation and scale. The position comes out right, because the drawers have already subtracted it, but rotation and scale are applied to particles that never had them in that form.

The render function shows why this matters. It sets the world transform to the identity matrix, because the particle positions are already world coordinates. The picture is therefore correct whenever the node is drawn, and only the culling decision is wrong. Since render is also the place where the drawers are updated, a wrongly culled node also stops simulating.

Take a node rotated 90 degrees about Z, whose particles rise along world Y with a merged extent from (-1, 0, -1) to (1, 10, 1). Today box holds exactly that extent. The engine then rotates it and tests a region from (-10, -1, -1) to (0, 1, 1), which lies beside the column of particles. With the conversion, box becomes (0, -1, -1) to (10, 1, 1), and the engine's rotation brings it back to the real extent, apart from rounding.

Scale fails in a simpler way. With a uniform scale of 0.1 and particles between -5 and 5 on each axis, the present box is tested as -0.5 to 0.5, so the node disappears while most of its particles can still be in view. The converted box runs from -50 to 50 and is tested as -5 to 5. A scale above 1 has the opposite effect today: the tested box is too large, which only costs some needless drawing.

The conversion is the inverse of AbsoluteTransformation with its translation cleared, applied to the merged extent. I use the matrix and not the node's own rotation and scale values, because a rotated or scaled parent also contributes to the absolute transformation. The translation has to be cleared, since the extent is already relative to the node's position and would otherwise be shifted a second time. transformBoxEx gives the box around the transformed box, so applying the node's transformation afterwards still encloses the particles. For angles that are not multiples of 90 degrees the result is larger than necessary, which is the safe direction for culling.

I considered changing what the drawers report, but their boxes are documented as relative to the node's position, and that is a sensible unit for one layer. The mismatch only arises where the node publishes a box to the engine, so the node is the right place to fix it. I merge first and convert once, which needs a single matrix inverse per update. Converting every layer separately could give a slightly tighter box, but that does not seem worth the extra work.

Two cases need care. If one axis has a scale of 0, the matrix has no inverse and getInverse returns false, so I keep the extent unconverted, as the node does today. If there are no drawers, there is no extent to convert, and the starting box of -1 to 1 has to survive. The loop ensures that today by never running, so updateDrawers now needs an early return before it writes box.

OnAnimate has a related problem. Its first call stores the time and returns before ISceneNode::OnAnimate, so AbsoluteTransformation is not refreshed for that frame. If the rotation was set after construction, the first box would be converted with the old matrix and then culled in the next frame with the new one, which brings the same error back. The base call therefore has to run every time, and only the step measurement depends on lastTimeMs. As a consequence, animators and child nodes also run on that first call, which is what any other scene node does.

The timing itself must not change. For calls with 0, 20 and 50, the step is 0 after the first two calls, because a stored time of 0 counts as unknown, and 0.03 after the third. The new condition gives the same values. The particle system tests make exactly these calls and also call updateDrawers directly on a node at the origin. Without rotation or scale the conversion uses the identity matrix, so their boxes should come out unchanged.

A new test should rotate a node, update it with a drawer that has a known box, apply the absolute transformation to getBoundingBox() and check that the result encloses the drawer's box. A second test should do this with a scaled parent, and a third should set a rotation before the first OnAnimate and check the transformation afterwards. The box still dates from the last update, so a node that rotates between frames is culled with a box one frame old, as happens already.

@@ -1,7 +1,8 @@
 /*
  * The node keeps an ordered list of drawers and holds one reference to each. OnAnimate measures
  * the step in seconds between engine animation calls. render then updates every drawer with that
- * step, merges their boxes into the node's box and draws them in world space. The add...Drawer
+ * step, merges their boxes into the node's box and draws them in world space. The node's box is in
+ * the node's own space, because the engine applies the node's transformation to it. The add...Drawer
  * factories create a drawer, take the list's reference and release the one from creation, so only
  * the node's reference is left.
  */
@@ -10,6 +11,27 @@
 
 namespace irr {
 namespace scene {
+
+namespace {
+
+// Converts `extent`, which lies along the world axes and is relative to the node's position, to the
+// node's own space. The engine applies the whole transformation to a node's box when it culls, so
+// the rotation and scale have to be undone here.
+core::aabbox3df toNodeSpace(const core::aabbox3df& extent, const core::matrix4& transformation)
+{
+    // The extent is already relative to the position, so only rotation and scale may remain.
+    core::matrix4 rotationAndScale(transformation);
+    rotationAndScale.setTranslation(core::vector3df(0, 0, 0));
+    core::matrix4 inverse;
+    // A scale of 0 cannot be undone, so the extent is then the best box there is.
+    if (!rotationAndScale.getInverse(inverse))
+        return extent;
+    core::aabbox3df result(extent);
+    inverse.transformBoxEx(result);
+    return result;
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(ISceneNode* parent, ISceneManager* manager, const core::vector3df& position,
                                  const core::vector3df& rotation, const core::vector3df& scale)
@@ -34,37 +56,40 @@
     ISceneNode::OnRegisterSceneNode();
 }
 
-// A real time of 0 also counts as unknown, so in that case the next call only learns the time as
-// well.
+// A real time of 0 also counts as unknown, so in that case the next call measures no step either.
 void CParticleSystem::OnAnimate(u32 timeMs)
 {
-    // The first call only learns the time, so the first drawn frame has a step of 0.
-    if (lastTimeMs == 0) {
-        lastTimeMs = timeMs;
-        return;
+    // The first call measures no step, so the first drawn frame has a step of 0.
+    if (lastTimeMs != 0) {
+        // The unsigned difference stays right across a wrap of the millisecond counter. For example,
+        // 1000 then 1016 gives 16 ms, or a step of 0.016 s.
+        timeStep = (u32)(timeMs - lastTimeMs) / 1000.0f;
     }
-    // The unsigned difference stays right across a wrap of the millisecond counter. For example,
-    // 1000 then 1016 gives 16 ms, or a step of 0.016 s.
-    timeStep = (u32)(timeMs - lastTimeMs) / 1000.0f;
+    // This also runs on the first call: the box is converted with AbsoluteTransformation, which
+    // would otherwise be out of date for the first drawn frame.
     ISceneNode::OnAnimate(timeMs);
     lastTimeMs = timeMs;
 }
 
 void CParticleSystem::updateDrawers(u32 timeMs, f32 dt)
 {
+    // The starting box of -1 to 1 only survives while there are no drawers.
+    if (drawers.empty())
+        return;
     ICameraSceneNode* camera = SceneManager->getActiveCamera();
+    // Merged along the world axes, relative to the node's position, as the drawers report it.
+    core::aabbox3df extent;
     for (u32 i = 0; i < drawers.size(); ++i) {
         drawers[i]->update(camera, AbsoluteTransformation, timeMs, dt);
         const core::aabbox3df& layerBox = drawers[i]->getBoundingBox();
-        // The first drawer replaces the box, so the starting box of -1 to 1 only survives while
-        // there are no drawers.
         if (i == 0) {
-            box = layerBox;
+            extent = layerBox;
         } else {
-            box.addInternalPoint(layerBox.MinEdge);
-            box.addInternalPoint(layerBox.MaxEdge);
+            extent.addInternalPoint(layerBox.MinEdge);
+            extent.addInternalPoint(layerBox.MaxEdge);
         }
     }
+    box = toNodeSpace(extent, AbsoluteTransformation);
 }
 
 void CParticleSystem::render()
@@ -73,7 +98,7 @@
     // registered for drawing.
     updateDrawers(lastTimeMs, timeStep);
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    // Particle positions are already world coordinates.
+    // Particle positions are already world coordinates. Only the node's box is in node space.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     if (useOverrideMaterial)
         driver->setMaterial(overrideMaterial);
